The selection slider reacts to clicks, drags and keys, but turning the mouse wheel over it does nothing. Fine adjustment by mouse therefore means hitting single pixels. When the slider has the focus, the wheel should move the thumb one line per notch, or one page with Ctrl held. Shift should work on the band as it does for other input. Turning towards the user raises the value, and so does tilting to the right. Without the focus the slider must leave its value alone, so that scrolling past it changes no setting. Slow, high-resolution wheels should work too.

The constructor binds handlers for the left button, motion, lost capture and keys, but none for wxEVT_MOUSEWHEEL. A wheel turn therefore never reaches Scroll, and neither m_value nor m_band changes. For a range much wider than the track in pixels, a drag cannot even reach each value, so a user who works with the mouse has to switch to the keyboard for the last few units.

The wheel has to go through Scroll like the other input. Scroll clamps the position, passes the code to m_state.OnScroll and notifies the parent. SetValue is no substitute, because the setters send nothing, so the dialog that owns the sliders would not learn of the new value. The class declaration stays as it is, so I bind a lambda in the constructor, where m_dragging and m_keyStep are accessible. The lambda is mutable and keeps the unused rotation in its own capture, since nothing else needs that number.

High-resolution wheels and touchpads deliver less than a full notch per event, so dividing each event separately would lose the movement. TakeNotches adds the rotation to the leftover and takes out whole notches. With a wheel delta of 120, three vertical events of -40 bring the leftover to 40, 80 and then 120, and only the third one yields a notch. When the direction changes, the old leftover is dropped, because otherwise the first step back would come late.

The direction needs some care. In wxWidgets a positive rotation means away from the user on the vertical axis and to the right on the horizontal one. I negate the vertical rotation, so turning away from the user lowers the value, which fits the names kLineUp and kPageUp. This choice also matters for Shift, because some platforms report a wheel turned with Shift held as horizontal. Turning away then probably arrives as a movement to the left, which lowers the value as well, so holding Shift should not reverse the wheel.

One event can contain several notches. Scrolling by all of them in one call is tempting, but OnScroll receives the line and page sizes along with the code. It probably uses them to work out where the thumb was before the step, in order to anchor a Shift selection there. A jump of two lines reported as a single kLineDown would then put the anchor one unit off. I therefore call Scroll once per notch, at the cost of one extra notification for each notch after the first.

Take a range of 0 to 100 with the thumb at 40 and the focus on the slider. Today a vertical rotation of -120 leaves the value at 40 and sends nothing. With the new handler, Scroll gets kLineDown with 41 and then kEndTrack with 41. A rotation of -240 gives 41, 42 and then kEndTrack with 42. With Ctrl held, a single notch uses kPageDown and the page size, which is a tenth of the range, so the thumb lands on 50. At 100, a further step asks for 101 and Scroll clamps it to 100, so the comment about positions beyond the ends has to mention the wheel too.

Three states need a decision. Without the focus the handler skips the event, so the value stays and wxWidgets can go on processing the event. During a drag the wheel is ignored, since the pointer determines the thumb position and a kEndTrack would end the selection too early. During a key step the wheel moves the thumb but leaves kEndTrack to the key's release, so that the step still ends once. The comment at the top of the file describes how input ends and needs the same addition.

A test should pin down the sequence of values for one notch, for several notches in one event and for partial rotations, including a reversal. It should also check that nothing changes without the focus or during a drag. Synthetic events must set the wheel delta, because TakeNotches divides by it. The Shift case deserves a check of the resulting band, as that is where my assumption about OnScroll matters.

@@ -3,8 +3,9 @@
  * The input handlers work out a code and a position and pass both to Scroll, which updates the
  * value, derives the new band from the old one, repaints and sends the event. The setters change
  * the same fields but send nothing. A drag lasts from button down to button up or lost capture, a
- * key step until a key other than Shift is released; both finish with kEndTrack. XOf and
- * PositionAt are inverse mappings and have to change together.
+ * key step until a key other than Shift is released; both finish with kEndTrack. So does each
+ * wheel event that moves the thumb, unless a key step is going on, which then ends with its key.
+ * XOf and PositionAt are inverse mappings and have to change together.
  */
 #include "morphometrics/ui/CSelectionSliderCtrl.h"
 
@@ -19,6 +20,21 @@
 // Room left and right of the track for half the thumb.
 constexpr int kMargin = 7;
 constexpr int kThumbHalfWidth = 5;
+
+// Adds the event's rotation to the part of a notch left over from earlier events and takes the
+// whole notches out. Positive notches raise the value: towards the user, or to the right.
+int TakeNotches(const wxMouseEvent& event, int& leftover)
+{
+    const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int rotation = horizontal ? event.GetWheelRotation() : -event.GetWheelRotation();
+    // After a change of direction the leftover would only delay the first step back.
+    if ((rotation < 0) != (leftover < 0))
+        leftover = 0;
+    leftover += rotation;
+    const int notches = leftover / event.GetWheelDelta();
+    leftover -= notches * event.GetWheelDelta();
+    return notches;
+}
 } // namespace
 
 CSelectionSliderCtrl::CSelectionSliderCtrl(wxWindow* parent, wxWindowID id, int minimum, int maximum)
@@ -35,6 +51,32 @@
     Bind(wxEVT_MOTION, &CSelectionSliderCtrl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CSelectionSliderCtrl::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSelectionSliderCtrl::OnCaptureLost, this);
+    Bind(wxEVT_MOUSEWHEEL,
+         [this, leftover = 0](wxMouseEvent& event) mutable
+         {
+             // Scrolling past a slider without the focus must not change its value.
+             if (!HasFocus())
+             {
+                 event.Skip();
+                 return;
+             }
+             // During a drag the pointer alone places the thumb.
+             if (m_dragging)
+                 return;
+             const int notches = TakeNotches(event, leftover);
+             if (notches == 0)
+                 return;
+             const bool page = event.ControlDown();
+             const int size = page ? GetPageSize() : GetLineSize();
+             int code = page ? CSelectionSliderState::kPageDown : CSelectionSliderState::kLineDown;
+             if (notches < 0)
+                 code = page ? CSelectionSliderState::kPageUp : CSelectionSliderState::kLineUp;
+             // The state machine is told the size of one step, so every notch is a step of its own.
+             for (int i = 0; i < std::abs(notches); ++i)
+                 Scroll(code, notches < 0 ? m_value - size : m_value + size, event.ShiftDown());
+             if (!m_keyStep)
+                 Scroll(CSelectionSliderState::kEndTrack, m_value, event.ShiftDown());
+         });
     Bind(wxEVT_KEY_DOWN, &CSelectionSliderCtrl::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &CSelectionSliderCtrl::OnKeyUp, this);
     // The thumb's outline colour shows the focus, so gaining and losing it both repaint. Skip lets
@@ -79,8 +121,8 @@
 
 void CSelectionSliderCtrl::Scroll(int code, int position, bool shift)
 {
-    // Key steps may arrive from beyond the ends, such as -1 for Left at a minimum of 0. The state
-    // machine and the event get the clamped value.
+    // Key and wheel steps may arrive from beyond the ends, such as -1 for Left at a minimum of 0.
+    // The state machine and the event get the clamped value.
     m_value = std::clamp(position, m_minimum, m_maximum);
     m_band = m_state.OnScroll(code, m_value, GetLineSize(), GetPageSize(), shift, m_band);
     Refresh(false);
